The telephone number tests cover the 0086 prefix only where it is dropped in front of a mobile number. They do not say that 0086 stays in front of a landline, a number that is too short or too long, or one that does not start with 1, so a mistake there would go unnoticed. They also compare the keys of just one pair of spellings, and never check that an already reduced number survives being reduced again. Please cover these cases, including 0086 in full-width digits and on its own, and keep the existing checks.

The rule under test has two prefixes, 86 and 0086, and both are meant to go only when eleven digits starting with 1 follow. The row "86 before a number not starting with 1 stays" guards that condition for the short prefix, with 8623800138000 expected back unchanged. The row "0086 and a space" covers the long prefix, but only in the case where it disappears. If normalise dropped 0086 without looking at what follows, that row would still pass.

A landline shows what this would cost. For 0086-755-87654321 the digits are 008675587654321, and after 0086 come the eleven digits 75587654321, which start with 7. The contract in the header drops a prefix only before an eleven-digit mobile number, so the whole fifteen-digit string has to remain. An unconditional drop would give 75587654321, and today no row contradicts that. With the new row, the expected value is 008675587654321 and such a mistake fails at once.

I want the 0086 cases to take the condition apart in the same way as the 86 row does. The landline and the 23800138000 case have the right length but the wrong first digit. The 13800 case starts with 1 but is too short, and 138001380001 starts with 1 but has twelve digits. The prefix on its own, 0086, has nothing behind it, which is where a length calculation could go wrong. In each of these all four prefix digits stay, so the rows also catch code that removes the two zeros and leaves 86.

The full-width form needs its own row, placed beside the ASCII 0086 case. ００８６１３８００１３８０００ must give 13800138000, which only works if the digits are folded before the prefix is recognised. Code that looked for an ASCII 0086 first would give 008613800138000 instead. The header promises both the folding and the dropping, so I can rely on this result without knowing how the implementation orders its steps.

Reducing a number twice is a separate property worth pinning down. Since key takes a normalised number, and a look-up checks the stored number again, callers probably meet digits that have already been reduced. Those digits must not shrink further. It follows from the rule: once a prefix is dropped, the result is eleven digits starting with 1, which begins with neither 86 nor 0086. Where the prefix was kept, the condition fails the second time for the same reason as the first. For example, 8623800138000 has to come back as 8623800138000.

For that check I reuse the existing table by having the new data function call normalise_data. Each row already has a normalised column, so the test fetches it, reduces it and compares the result with the same value. A second list of reduced numbers would duplicate the expected values and could drift from the first. With the shared table, each new 0086 row is checked for both the first and the second reduction. The typed column simply goes unused there.

The key comparison currently has a single equal pair, +86 138-0013-8000 against 13800138000, in the same function as the checks for unequal keys. I make the equality check data-driven and keep that pair as its first row. The other rows compare 0086 with a bracketed 86, full-width digits with spaced groups, and 010-12345678 with (010) 1234 5678. Both landline spellings reduce to 01012345678, so their keys must match. Separate rows also mean that a failure names the pair that broke, and the remaining pairs still run.

The unequal checks move under a name that says what they are for, keysOfDifferentNumbersDiffer, and otherwise stay as they are: 13800138000 against 13800138001, and 0101234 against 101234. I do not add further unequal pairs. The header says that different numbers may share a key, so a new pair expected to differ would rest on a promise the function does not make. The local normalise lambda is still needed in that function, because inside the class the plain name means the test slot. In the data-driven test I qualify the calls with TelephoneNumber instead.

The new functions have to be declared as private slots so that the test runner finds them, and each data function has to carry its test's name with _data at the end. The equality test keeps the name keysOfEqualNumbersMatch, so running it by name still works, although that name no longer selects the unequal checks. The expectations all come from the header's contract, so I expect them to hold for the program as it stands. Only the tests change, and no caller of normalise or key is affected.

@@ -15,7 +15,11 @@
 private Q_SLOTS:
     void normalise_data();
     void normalise();
+    void normaliseKeepsNormalised_data();
+    void normaliseKeepsNormalised();
+    void keysOfEqualNumbersMatch_data();
     void keysOfEqualNumbersMatch();
+    void keysOfDifferentNumbersDiffer();
 };
 
 void TestTelephoneNumber::normalise_data()
@@ -35,6 +39,8 @@
     // 13800138000.
     QTest::newRow("0086 and a space") << "0086 13800138000"
                                       << "13800138000";
+    QTest::newRow("full-width 0086") << "００８６１３８００１３８０００"
+                                     << "13800138000";
     QTest::newRow("86 in brackets") << "(86)13800138000"
                                     << "13800138000";
     QTest::newRow("full-width brackets and plus") << "（＋８６）138-0013-8000"
@@ -54,6 +60,18 @@
                                                    << "86138001380001";
     QTest::newRow("86 before a number not starting with 1 stays") << "8623800138000"
                                                                   << "8623800138000";
+    // 0086 is held to the same rule as 86: unless eleven digits starting with 1 follow, all four
+    // digits stay.
+    QTest::newRow("0086 before a landline stays") << "0086-755-87654321"
+                                                  << "008675587654321";
+    QTest::newRow("0086 before a short number stays") << "0086 13800"
+                                                      << "008613800";
+    QTest::newRow("0086 before twelve digits stays") << "0086 138001380001"
+                                                     << "0086138001380001";
+    QTest::newRow("0086 before a number not starting with 1 stays") << "0086 23800138000"
+                                                                    << "008623800138000";
+    QTest::newRow("0086 alone stays") << "0086"
+                                      << "0086";
     QTest::newRow("letters dropped") << "tel:13800138000"
                                      << "13800138000";
     QTest::newRow("no digits") << "无"
@@ -69,12 +87,46 @@
     QTEST(TelephoneNumber::normalise(typed), "normalised");
 }
 
+void TestTelephoneNumber::normaliseKeepsNormalised_data()
+{
+    normalise_data();
+}
+
+void TestTelephoneNumber::normaliseKeepsNormalised()
+{
+    // A number that is already reduced must not lose further digits when it is reduced again.
+    QFETCH(QString, normalised);
+    QCOMPARE(TelephoneNumber::normalise(normalised), normalised);
+}
+
+void TestTelephoneNumber::keysOfEqualNumbersMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("retyped");
+
+    QTest::newRow("+86 and plain") << "+86 138-0013-8000"
+                                   << "13800138000";
+    QTest::newRow("0086 and 86 in brackets") << "0086 13800138000"
+                                             << "(86)13800138000";
+    QTest::newRow("full-width and in groups") << "８６１３８００１３８０００"
+                                              << "138 0013 8000";
+    QTest::newRow("landline") << "010-12345678"
+                              << "(010) 1234 5678";
+}
+
 void TestTelephoneNumber::keysOfEqualNumbersMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, retyped);
+    QCOMPARE(TelephoneNumber::key(TelephoneNumber::normalise(typed)),
+             TelephoneNumber::key(TelephoneNumber::normalise(retyped)));
+}
+
+void TestTelephoneNumber::keysOfDifferentNumbersDiffer()
 {
     using TelephoneNumber::key;
     // Without this local name, normalise would mean the test slot, which takes no argument.
     auto normalise = [](QStringView typed) { return TelephoneNumber::normalise(typed); };
-    QCOMPARE(key(normalise(u"+86 138-0013-8000")), key(normalise(u"13800138000")));
     QVERIFY(key(normalise(u"13800138000")) != key(normalise(u"13800138001")));
     // Leading zeros are part of the number.
     QVERIFY(key(u"0101234") != key(u"101234"));
